Typing `else` flashes the `if` it belongs to, but typing `then` flashes nothing, although it belongs to an `if` just as clearly. Please make `then` flash its `if` too. The search for that `if`, for `then` and `else` alike, should skip closed groups of every bracket kind the colourer matches, as well as `begin … end` and `do … done`. Today an `else` after `[| if b then c |]` picks the `if` inside the array. If the word stands in a group that is still open, an `if` outside that group must not flash. A wrong flash misleads more than none.

The flash has two halves. When text is typed, `noteFlash` picks the range holding the last inserted character and asks `isCodeCloser` whether its kind is a closing symbol in code. If it is, the range is remembered, and `findOpener` later walks back from it to the opener. `KwElse` is on the `isCodeCloser` list and has its own branch in `findOpener`. `KwThen` is on neither side, so a typed `then` is treated like any ordinary word.

That is the first gap. With the text `if a then`, finishing the last word gives a `KwThen` range, `isCodeCloser` returns false, and `noteFlash` returns before setting `matchPending`. The user who types nested conditionals gets help at `else`, but not at `then`, where the pairing is first made.

The second gap lies in the branch `then` would naturally share. The `KwElse` loop counts parentheses and `begin`/`end`, and ignores an `if` while either pair is out of balance. No other group is counted. Braces, square brackets, arrays, streams, objects and `do … done` are transparent to it, although their closers are all on the `isCodeCloser` list and so are already known as paired symbols.

Take `if a then [| if b then c |] else`. Under the present lines `counter` starts at -1, and the walk back passes `RightArray` without noting anything. It reaches the inner `KwIf`, which raises `counter` to 0, so the `if` at offset 13 is returned. That `if` is sealed inside the array and cannot own the `else`. The right answer is the `if` at offset 0.

Letting `then` into this loop without repairing it would spread the fault to a second keyword, so I treat both as one piece of work. The counting itself suits `then` unchanged: an `if` adds one, and an earlier word of the same kind as the one typed takes one away. So the comparison with `KwElse` becomes a comparison with `kind`. For `if if a then b else c then`, the last `then` meets the first `then` and drops to -2, the inner `if` brings it to -1, and the outer `if` brings it to 0. The `else` on the way plays no part, which is correct for a `then`.

For the groups I could add a pair of integers per bracket kind next to `rightParens` and `leftParens`, but that means many more variables and a longer balance test. A single nesting depth would be shorter, yet it would let a `]` be cancelled by a `(`. The present code keeps parentheses and `begin`/`end` apart, and I want to keep that strictness. So I use one array of counts indexed by the opener's kind, plus a total that says whether any group is still waiting for its opener.

The general loop further down already takes the opener of a closer to be `kind - 1`. I rely on the same ordering of the token kinds and put it in one small function, `openerOf`, which the general loop then uses as well. `isGroupOpener` is its reverse: a kind is a group opener if the next kind is a group closer. This avoids listing opener names separately and keeps the assumption in one spot. `then` and `else` cannot use that rule, and their comment says so.

The list of closers splits in two. `isGroupCloser` holds the brackets, `KwDone` and `KwEnd`, while `isCodeCloser` accepts those plus `KwIn`, `KwWith`, `KwThen` and `KwElse`. I deliberately keep `in` and `with` out of the groups. `with` probably also ends a `try`, while `openerOf` can name only one opener. Counting `with` would then leave a group waiting forever and lose flashes that work today.

An opener whose closer has not been met needs a decision. It means the typed word sits inside a group that is still open, so any `if` before that opener is outside. The present loop keeps walking and only waits for the counts to become equal again, which can happen by accident. For `(if p then q) (r else`, the last `(` makes `leftParens` 1, the `)` before it makes `rightParens` 1, and the search then accepts the `if` inside the first, closed pair. I return `std::nullopt` as soon as such an opener appears, so this input gives no flash.

The same rule changes one more result that a user may notice. For `if a then while b do c else`, the present lines ignore `do` and return the first `if`. With `do` counted, the walk stops there and nothing flashes. I think that is right, because the loop body is still open and the `else` has no partner inside it. It also matches `if a then (b else`, which finds nothing today and still finds nothing.

Returning to the array example under the new lines, `|]` raises the count for its opener and the total to 1, so the inner `if` is skipped. `[|` brings both back to 0, and the outer `if` lifts `counter` to 0 and is returned. The same holds for a closed loop: in `if a then while b do if p then q done else`, the present lines return the `if` before `p`, and the new ones return the first `if`.

Strings and comments need no new handling. The loop already passes over cells with `inString` or `commentDepth` set, before any counting, so a bracket in a comment cannot disturb the totals. `noteFlash` also requires code state for everything `isCodeCloser` accepts, so a `then` typed in a comment stays quiet. A stray closer such as `if a then b ) else` leaves a group waiting, and the search ends with no result, as it does now.

The cost stays modest. The array is a small local of `colourTokenCount` integers, cleared once per search, and the walk remains a single pass back from the typed word. Stopping at an unclosed opener can only shorten it. Nothing is allocated, and the public interface is untouched: `findOpener` simply gives a meaningful answer for a `then` range.

Tests should type `then` after `if a ` and expect the flash on the `if`, and should check the nested `if if a then b else c then`. For `else`, they should cover a closed array and a closed `do … done`, each containing an `if` without `else`. They should also pin the empty results for `(if p then q) (r else` and `if a then while b do c else`. One plain case with parentheses and one with `begin … end` would guard the pairs that are already counted.

@@ -29,7 +29,10 @@
 constexpr Pos windowMargin = 8;
 constexpr Pos firstWindow = 4096;
 
-bool isCodeCloser(ColourToken kind) {
+// The closers of groups that seal off what they hold: an if inside a closed
+// group has nothing to do with a then or an else after it. The words in and with
+// are left out, as they end only the head of an expression.
+bool isGroupCloser(ColourToken kind) {
     switch (kind) {
     case RightParen:
     case RightBrace:
@@ -38,13 +41,33 @@
     case RightStream:
     case KwDone:
     case KwEnd:
-    case KwIn:
-    case KwWith:
-    case KwElse:
     case RightObject:
         return true;
     default:
         return false;
+    }
+}
+
+// The token kinds list each closer right after its opener. The words then and
+// else are the exception: both belong to an if (see findOpener).
+constexpr ColourToken openerOf(ColourToken closer) {
+    return static_cast<ColourToken>(closer - 1);
+}
+
+bool isGroupOpener(ColourToken kind) {
+    return isGroupCloser(static_cast<ColourToken>(kind + 1));
+}
+
+// The kinds that flash their opener when typed in code.
+bool isCodeCloser(ColourToken kind) {
+    switch (kind) {
+    case KwIn:
+    case KwWith:
+    case KwThen:
+    case KwElse:
+        return true;
+    default:
+        return isGroupCloser(kind);
     }
 }
 
@@ -302,8 +325,9 @@
 // The matched-symbol flash
 
 // The range holding the last character inserted is the one just typed: a closer
-// there flashes its opener. (The caret noted before the change would be stale
-// after a click elsewhere; the change itself says where the typing went.)
+// there flashes its opener, and a then or an else there flashes its if. (The
+// caret noted before the change would be stale after a click elsewhere; the
+// change itself says where the typing went.)
 void SyntaxColourer::noteFlash(std::size_t from, std::size_t to, Pos lastInserted, bool typed) {
     matchPending = false;
     if (!typed || from >= to) return;
@@ -331,35 +355,37 @@
     if (closer >= count()) return std::nullopt;
     const ColourToken kind = cell(closer).kind;
     int counter = -1;
-    if (kind == KwElse) {
-        int rightParens = 0, leftParens = 0, ends = 0, begins = 0;
+    if (kind == KwThen || kind == KwElse) {
+        // Going back, the groups whose closer was met and whose opener is still
+        // to come, counted by the kind of that opener, and their total.
+        std::array<int, colourTokenCount> awaited{};
+        int awaitedTotal = 0;
         for (std::size_t i = closer; i-- > 0;) {
             const Cell& c = cell(i);
             if (c.inString != 0 || c.commentDepth != 0) continue;
-            switch (c.kind) {
-            case RightParen:
-                ++rightParens;
+            if (isGroupCloser(c.kind)) {
+                ++awaited[openerOf(c.kind)];
+                ++awaitedTotal;
                 continue;
-            case LeftParen:
-                ++leftParens;
+            }
+            if (isGroupOpener(c.kind)) {
+                // A group still open around the closer: an if before it lies
+                // outside the group and cannot be the one sought.
+                if (awaited[c.kind] == 0) return std::nullopt;
+                --awaited[c.kind];
+                --awaitedTotal;
                 continue;
-            case KwEnd:
-                ++ends;
-                continue;
-            case KwBegin:
-                ++begins;
-                continue;
-            default:
-                break;
-            }
-            if (rightParens != leftParens || ends != begins) continue;
+            }
+            // Inside a closed group.
+            if (awaitedTotal != 0) continue;
+            // An earlier word of the same kind takes the nearest if for itself.
             if (c.kind == KwIf) ++counter;
-            if (c.kind == KwElse) --counter;
+            if (c.kind == kind) --counter;
             if (counter == 0) return i;
         }
         return std::nullopt;
     }
-    const auto opener = static_cast<ColourToken>(kind - 1);
+    const ColourToken opener = openerOf(kind);
     for (std::size_t i = closer; i-- > 0;) {
         const Cell& c = cell(i);
         if (c.inString != 0) continue;
